Des.cpp builds only with compilers that provide `__builtin_bswap64`. That function is a GCC and Clang extension, so a compiler without it, such as MSVC, rejects the file, although DES itself needs nothing beyond the standard language. The conversion between bytes and 64-bit blocks also assumes that any machine that is not little-endian must be big-endian.

Please make this conversion work with standard C++20 alone, whatever the byte order of the machine. Keys and blocks must keep their present meaning, with the first byte most significant, so that existing encrypted data stays readable. A wrong byte order should be caught when the file is compiled.

`LoadBigEndian` and `StoreBigEndian` turn eight bytes into a 64-bit value and back. Both copy with `std::memcpy` and correct the byte order with `__builtin_bswap64` if `std::endian::native` is little. The builtin is not part of C++, so a compiler that does not supply it fails on the name. The endian test does not help: `LoadBigEndian` uses an ordinary conditional expression, in which both arms must compile. `StoreBigEndian` uses `if constexpr`, but outside a template the discarded branch is still checked, so the unknown name is an error there too, even on a big-endian target.

There is a smaller weakness in the same condition. `std::endian::native` may equal neither `little` nor `big`, and the present code then returns the copied value without any swap, as if the machine were big-endian. That is rare hardware, but the assumption is unnecessary, because the order we want is a property of the data and not of the machine.

I could keep the structure and put a compiler switch around the swap, with one intrinsic per vendor. That adds a branch for each compiler and leaves the endian assumption in place. `std::byteswap` would be the obvious standard replacement, but it arrives only with C++23, while `std::endian` asks for no more than C++20. Building the value with shifts avoids both problems: arithmetic on a `std::uint64_t` means the same on every machine, so neither a swap nor an endian test is needed.

The constructor already does exactly this for the key, shifting `keyBits` left by 8 and adding the next byte. That loop is correct and portable, so the sensible step is to let blocks be read by the same rule and to have a single function for it. The key holds `std::uint8_t` and the block functions work on `char`, so I make `LoadBigEndian` a template over the byte type, with a `static_assert` that the type is one byte wide. The constructor then calls it on `key.data()`, and `Key` always has eight elements, so the fixed count of 8 fits.

The edge case to watch is signed `char`. Take the bytes 01 23 45 67 89 AB CD EF. After four bytes the value is 0x01234567, and the fifth byte, 0x89, is negative where `char` is signed. If it were widened directly, the sign bits would set all the higher bits of the result. Casting each byte to `std::uint8_t` first gives 0x0123456789, as intended. In the other direction, `StoreBigEndian` writes the low eight bits to the last position, shifts right by 8 and works towards the front. The cast back to `char` is well defined in C++20.

For those eight bytes, the present code on a little-endian machine copies 0xEFCDAB8967452301 and swaps it to 0x0123456789ABCDEF. The new loop reaches 0x0123456789ABCDEF directly. With a compiler that lacks the builtin, the present lines give no program at all, while the new ones give the same value. A key of 80 00 00 00 00 00 00 01 yields 0x8000000000000001 from the old loop and from the shared function alike. PayloadCipher.cpp encrypts and decrypts whole frames through this class, so the results have to stay identical.

Since both functions can now be `constexpr`, the byte order can be pinned by the compiler itself. One `static_assert` loads the sequence above, which includes bytes above 0x7F, and compares it with the literal. A second one stores the literal and loads it again; because the first assertion fixes what loading means, a wrong store order cannot pass. These checks hold on each platform that builds the file, even where the test suite is not run. A known-answer test of the whole cipher remains useful beside them.

With `std::memcpy` gone from these two functions, `<cstring>` has no further use here. `<bit>` stays, because it also declares the standard rotations, which the cipher rounds probably rely on. The one cost to consider is speed, as the conversion probably runs for every block. Optimising compilers often turn such shift loops into a single load or store with a swap, and even eight plain steps should be small next to the cipher rounds, though that is still to be measured.

@@ -1,7 +1,6 @@
 #include "answer/Des.h"
 
 #include <bit>
-#include <cstring>
 
 namespace quorvane::answer {
 namespace {
@@ -139,26 +138,39 @@
     a ^= differ << shift;
 }
 
-std::uint64_t LoadBigEndian(const char* bytes) {
+// Reads eight bytes, the first one most significant. Shifts alone do it, so
+// neither the compiler nor the byte order of the machine matters.
+template <typename Byte>
+constexpr std::uint64_t LoadBigEndian(const Byte* bytes) {
+    static_assert(sizeof(Byte) == 1);
     std::uint64_t value = 0;
-    std::memcpy(&value, bytes, sizeof value);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(value) : value;
-}
-
-void StoreBigEndian(std::uint64_t value, char* bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
-        value = __builtin_bswap64(value);
-    }
-    std::memcpy(bytes, &value, sizeof value);
-}
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Through uint8_t: a negative char would set all the higher bits.
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// Writes eight bytes in the order LoadBigEndian reads them.
+constexpr void StoreBigEndian(std::uint64_t value, char* bytes) {
+    for (std::size_t i = 8; i-- > 0;) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The byte order, checked at compile time with bytes on both sides of 0x7F.
+static_assert(LoadBigEndian("\x01\x23\x45\x67\x89\xAB\xCD\xEF") == 0x0123456789ABCDEFU);
+static_assert([] {
+    char bytes[8] = {};
+    StoreBigEndian(0x0123456789ABCDEFU, bytes);
+    return LoadBigEndian(bytes) == 0x0123456789ABCDEFU;
+}());
 
 }  // namespace
 
 Des::Des(const Key& key) {
-    std::uint64_t keyBits = 0;
-    for (std::uint8_t byte : key) {
-        keyBits = (keyBits << 8) | byte;
-    }
+    const std::uint64_t keyBits = LoadBigEndian(key.data());
     const Tables& t = DesTables();
     const std::uint64_t selected = t.choice1.Apply(keyBits);
     std::uint32_t c = static_cast<std::uint32_t>(selected >> 28) & 0x0FFFFFFF;
